Building a customer's account statement does the same work several times over. The currency list is searched again for each movement, the foreign amounts of a listed foreign movement are parsed once for their text and again for the totals, and row numbers are collected per currency only so that the rows can be visited a second time. The per-currency total and the grand total also spell out the same fields and balance rule separately. Please restructure the calculation so that one walk over the movements is enough and the totals rule exists once. The statement's rows, texts, totals and their order must stay exactly as they are.

I start from what `depodanExtre` does today. It copies the caller's store, walks the rows to settle `TRCURR` and write `DEBIT_CURSTR` and `CREDIT_CURSTR`, and remembers for each currency which rows belong to it. Then it walks those remembered rows again to add up four amounts per currency. The result is right, but the second walk exists only because the first one does not add anything up.

The first cost is the currency lookup. `dovizGetir` goes through the currency list from the front and reads `DovizTipi` of each entry until one matches. The row loop calls it for each movement, although a statement normally has many movements in very few currencies. An unlisted type is the worst case, because the whole list is read for each such row before the null comes back. The totals loop then calls it once more per currency.

The second cost is parsing. For a listed foreign row, `DEBIT_CUR` and `CREDIT_CUR` go through `Ortak::inputFormatMoney` when their texts are made, and the same two cells go through it again in the totals loop. `TRCURR` is also read twice per row, the second time only to see the value that may just have been written. The vector `tipler` is filled for each row and never consulted afterwards, so it can go.

The last awkwardness is duplication. The row for one currency and the grand total have the same ten fields in the same order and the same balance rule, yet each writes them out on its own. The index vector that selects every row for a copy is likewise built both in `yazilabilir` and in `depodanExtre`. A later change to the sign rule or to the copying would have to be made twice, and forgetting one place would leave the grand total disagreeing with the rows above it.

My approach is to let the group carry the sums instead of the row numbers. `DovizGrubu` holds the currency type, the pointer to its list entry, whether it is foreign, its symbol and the four running amounts. `grupGetir` finds the group of a type or opens it, and only opening it consults the currency list. After the single walk the groups already hold what the totals need.

I considered keeping both walks and only placing a map from type to currency entry in front of `dovizGetir`. That would remove the repeated searches, but it would keep the row lists, the second parse and the second walk, and it would add a structure whose keys are the same as the groups' keys. I also stay with a linear search through the groups rather than a hash map. There are only as many groups as currencies in one statement, and a vector directly keeps the order of first appearance, which decides the order of the totals.

The pointer in the group lives longer than the one in today's row loop, so its lifetime deserves a look. `dovizGetir` warns that the result must not outlive a change of the shared list. The groups are local to `depodanExtre`, the function is synchronous, and nothing in its loops writes to that list, so the pointer is used only while the list stands still. I note this use in the comment of `dovizGetir`, so that nobody later moves the groups into something that lives longer.

One simplification needs justification. Today a row counts as foreign when its currency is found and that entry's `DovizTipi` differs from `yerelTip`. Since `dovizGetir` returns only an entry whose `DovizTipi` equals the requested type, comparing the type itself with `yerelTip` gives the same answer. The other test, whether the entry's `ID` equals `yerelTip`, decides which amounts appear in `Alacak` and `Borc`. It reads a different field, so I leave it exactly as it is and do not merge it with the first.

Take local type 160, with types 160 and 1 both listed, an `ID` equal to the type in each entry, and three movements. The first has `TRCURR` 0, debit 200 and credit 500. The second has type 1, debit 700 and `DEBIT_CUR` 20. The third has type 160 and credit 100. Today the first row is rewritten to 160, the groups become 160 with rows 0 and 2 and 1 with row 1, and `dovizGetir` runs three times in the row loop and twice in the totals loop. The value 20 is parsed twice.

With the new lines the same input opens two groups, so `dovizGetir` runs twice and 20 is parsed once. The totals are the same. Group 160 has credit 600 against debit 200, which gives 400 with "(A)". Group 1 shows 20 with "(B)" and has 700 in `BorcYpb`. The grand total sets 600 against 900, which gives 300 with "(B)". With two decimal places and a symbol of "$", the second row's `DEBIT_CURSTR` is "20,00 $" both ways, and the two local rows keep "0.0".

Floating-point sums depend on their order, so I checked that too. Today a group's rows are visited in ascending order, starting from 0.0, and a single walk meets them in that same order. The grand total still adds the groups in order of first appearance. So the sums should be identical to the last bit. The shared rule computes the balance once and tests whether it is at least zero. The grand total compares `genelAlacak` with `genelBorc` directly today, which is the same decision for finite amounts, and a zero balance stays "(A)".

A movement whose currency is not listed needs care. Today its two texts become "0.0", its row stays in the list, and its group is passed over, so its amounts reach neither a totals row nor the grand total. I keep the group with a null `doviz`, which means the failed lookup is also remembered. The walk then skips the amounts of such a row, and the totals loop passes over the group. A group without a currency therefore never influences `toplamlar.size()`, which decides whether there is a grand total.

Two smaller things follow from the shared helper. The local currency object is turned into JSON only when there is a grand total to write, whereas today this happens even for a statement in one currency. That call is probably a plain getter, so deferring it should go unnoticed. `sikistir` still has to come after the last write, but no cell is read after it any more, so its comment must say something else. The key order of the totals rows stays the same, because the helper assigns the fields in the order both places use now.

A test should pin down the result, not the number of walks. The mixed case above covers the rewritten `TRCURR`, the order of the groups, the texts and the grand total in one go. A second case should add a movement of an unlisted currency and check that its row remains, with "0.0" texts, while the totals ignore it. A third should hold a single currency with equal debit and credit and expect one totals row with "(A)". `extreHesapla` is already called from the customer service tests with plain maps, and it is a convenient entry for these cases. The statement benchmark calls `depodanExtre` directly, so the signature stays as it is.

@@ -3,8 +3,9 @@
  * data with the server. A search takes the cheapest way that can answer it: the key index when
  * cards are enciphered, otherwise the short-text vocabulary, the trigram index and finally the
  * plain table, an index error passing the search on to the next way. Statement rows, from the
- * server or from JSON, all run through `depodanExtre`, which fills in currencies and adds up the
- * totals. Saving a card is followed by a download, so the local table follows the server. The
+ * server or from JSON, all run through `depodanExtre`, which walks them once, filling in currencies
+ * and adding up the totals. Saving a card is followed by a download, so the local table follows the
+ * server. The
  * short-search limits and the picker page's maker are shared by the whole process.
  */
 #include "bllcarikart.h"
@@ -36,7 +37,8 @@
 const Json *dovizGetir(qint64 tip)
 {
     // The result points into the shared currency list, so it must not be kept beyond a change of
-    // that list. Null means the type is not listed, and callers have to test for it.
+    // that list: a statement's groups hold it only while that statement is calculated. Null means
+    // the type is not listed, and callers have to test for it.
     const Json &liste = Static::dovizListesi();
     if (!liste.is_array())
         return nullptr;
@@ -278,17 +280,21 @@
     return l;
 }
 
+// A copy of a store that can be written: choosing every row, 0 to n-1 in order, serves as one.
+std::shared_ptr<QevSatirDeposu> yazilabilirKopya(const QevSatirDeposu &d)
+{
+    std::vector<uint32_t> hepsi(d.satirSayisi());
+    for (size_t i = 0; i < hepsi.size(); ++i)
+        hepsi[i] = uint32_t(i);
+    return QevSatirDeposu::secilenSatirlar(d, hepsi);
+}
+
 // A store that can be written, with the rows of one made from maps.
 std::shared_ptr<QevSatirDeposu> yazilabilir(const std::shared_ptr<const QevSatirDeposu> &d)
 {
-    // Choosing every row, 0 to n-1 in order, serves as a copy: the given store is shared and
-    // const, and the statement needs one it may write to. A null store becomes an empty one.
-    if (!d)
-        return std::make_shared<QevSatirDeposu>();
-    std::vector<uint32_t> hepsi(d->satirSayisi());
-    for (size_t i = 0; i < hepsi.size(); ++i)
-        hepsi[i] = uint32_t(i);
-    return QevSatirDeposu::secilenSatirlar(*d, hepsi);
+    // The given store is shared and const, and the statement needs one it may write to. A null
+    // store becomes an empty one.
+    return d ? yazilabilirKopya(*d) : std::make_shared<QevSatirDeposu>();
 }
 
 } // namespace
@@ -313,17 +319,77 @@
     return depodanExtre(d ? *d : QevSatirDeposu());
 }
 
-// Works in two passes: the first settles each row's currency, writes the foreign amounts as text
-// and groups the rows by currency; the second adds up the groups. The caller's store is left as it
-// is, because the writing goes to a copy.
+namespace {
+
+// One currency of a statement: what its rows need of the currency list, and their running sums.
+struct DovizGrubu
+{
+    qint64 tip = 0;
+    const Json *doviz = nullptr; // null: the type is not in the currency list
+    bool yabanci = false;        // listed, and not the local currency
+    QString simge;               // set for a foreign currency only
+    double yerelAlacak = 0.0, yerelBorc = 0.0;
+    double dovizAlacak = 0.0, dovizBorc = 0.0;
+
+    // A foreign currency gives the formatted amount, a blank and its symbol; the local one gives
+    // "0.0", and so does one that is not in the list.
+    std::string dovizMetni(double tutar) const
+    {
+        if (!yabanci)
+            return "0.0";
+        return toStd(Ortak::formatMoney(tutar) + QLatin1Char(' ') + simge);
+    }
+};
+
+// The group of the type, opened when the type is met for the first time; only then is the currency
+// list searched. New groups go to the end, so they stay in the order of first appearance. The
+// reference holds until the next group is opened.
+DovizGrubu &grupGetir(std::vector<DovizGrubu> &gruplar, qint64 tip, qint64 yerelTip)
+{
+    const auto g =
+        std::find_if(gruplar.begin(), gruplar.end(), [tip](const DovizGrubu &x) { return x.tip == tip; });
+    if (g != gruplar.end())
+        return *g;
+    DovizGrubu yeni;
+    yeni.tip = tip;
+    yeni.doviz = dovizGetir(tip);
+    yeni.yabanci = yeni.doviz && tip != yerelTip;
+    if (yeni.yabanci)
+        yeni.simge = toQString(QevAlan::metin(*yeni.doviz, "DovizSimge").value_or(""));
+    gruplar.push_back(std::move(yeni));
+    return gruplar.back();
+}
+
+// One row of the totals, for a currency or for the grand total. The sign of the balance goes into
+// the letter and the amount is shown positive: credit 100 against debit 130 gives -30, written as
+// 30 with "(B)". A balance of zero counts as "(A)".
+Json toplamSatiri(Json id, const Json &doviz, double alacak, double borc, double alacakYpb, double borcYpb)
+{
+    const double bakiye = alacak - borc;
+    Json satir = Json::object();
+    satir["ID"] = std::move(id);
+    satir["DovizAdi"] = QevAlan::deger(doviz, "DovizAdi");
+    satir["DovizKisaltma"] = QevAlan::deger(doviz, "DovizKisaltma");
+    satir["DovizSimge"] = QevAlan::deger(doviz, "DovizSimge");
+    satir["Alacak"] = alacak;
+    satir["Borc"] = borc;
+    satir["AlacakYpb"] = alacakYpb;
+    satir["BorcYpb"] = borcYpb;
+    satir["ToplamBakiye"] = std::fabs(bakiye);
+    satir["BorcAlacakBilgi"] = bakiye >= 0 ? "(A)" : "(B)";
+    return satir;
+}
+
+} // namespace
+
+// Walks the rows once: each row gets its currency and its foreign amounts as text, and its amounts
+// are added to the group of its currency. The groups then give the totals. The caller's store is
+// left as it is, because the writing goes to a copy.
 CariExtre BllCariKart::depodanExtre(const QevSatirDeposu &satirlar)
 {
     const qint64 yerelTip = yerelDovizTipi();
-    std::vector<uint32_t> hepsi(satirlar.satirSayisi());
-    for (size_t i = 0; i < hepsi.size(); ++i)
-        hepsi[i] = uint32_t(i);
     CariExtre sonuc;
-    std::shared_ptr<QevSatirDeposu> d = QevSatirDeposu::secilenSatirlar(satirlar, hepsi);
+    std::shared_ptr<QevSatirDeposu> d = yazilabilirKopya(satirlar);
     const size_t n = d->satirSayisi();
     const int paraS = d->sutunEkle("TRCURR");
     const int borcDovizMetni = d->sutunEkle("DEBIT_CURSTR"), alacakDovizMetni = d->sutunEkle("CREDIT_CURSTR");
@@ -336,101 +402,59 @@
         d->degerYaz(r, c, v);
         return v;
     };
-    // Each row's currency, and the groups by currency in the order each first occurs.
-    std::vector<qint64> tipler(n);
-    std::vector<std::pair<qint64, std::vector<uint32_t>>> gruplar;
+    const auto tutar = [&](size_t r, int c) { return Ortak::inputFormatMoney(oku(r, c)); };
+    // In the order each currency first occurs, which is also the order of the totals: types 160, 1,
+    // 160 in rows 0 to 2 give group 160 with the sums of rows 0 and 2, then group 1 with row 1.
+    std::vector<DovizGrubu> gruplar;
     for (size_t r = 0; r < n; ++r) {
         // A currency that is missing or 0 is written back as the local type, so the row itself
-        // shows it: with local type 160 an empty TRCURR becomes 160. The read that follows sees
-        // this new value.
-        const std::optional<qint64> tip = QevAlan::tamSayiMetinDahil(oku(r, paraS));
-        if (!tip || *tip == 0)
+        // shows it: with local type 160 an empty TRCURR becomes 160.
+        std::optional<qint64> tip = QevAlan::tamSayiMetinDahil(oku(r, paraS));
+        if (!tip || *tip == 0) {
             d->hucreYaz(r, paraS, Json(yerelTip));
-        const qint64 trcurr = QevAlan::tamSayiMetinDahil(oku(r, paraS)).value_or(yerelTip);
-        tipler[r] = trcurr;
-        const Json *doviz = dovizGetir(trcurr);
-        // A listed foreign currency gets the formatted amount, a blank and its symbol. A local row
-        // gets "0.0", and so does one whose currency is not in the list.
-        if (doviz && QevAlan::tamSayiMetinDahil(*doviz, "DovizTipi") != yerelTip) {
-            const QString simge = toQString(QevAlan::metin(*doviz, "DovizSimge").value_or(""));
-            const auto tutar = [&](int c) {
-                return toStd(Ortak::formatMoney(Ortak::inputFormatMoney(oku(r, c))) + QLatin1Char(' ') + simge);
-            };
-            d->metinYaz(r, borcDovizMetni, tutar(borcDovizS));
-            d->metinYaz(r, alacakDovizMetni, tutar(alacakDovizS));
-        } else {
-            d->metinYaz(r, borcDovizMetni, "0.0");
-            d->metinYaz(r, alacakDovizMetni, "0.0");
+            tip = yerelTip;
         }
-        // A search through the groups keeps them in the order of first appearance, which is also
-        // the order of the totals. Types 160, 1, 160 in rows 0 to 2 give group 160 with rows 0 and
-        // 2, then group 1 with row 1.
-        auto g = std::find_if(gruplar.begin(), gruplar.end(), [trcurr](const auto &p) { return p.first == trcurr; });
-        if (g == gruplar.end())
-            gruplar.push_back({trcurr, {uint32_t(r)}});
-        else
-            g->second.push_back(uint32_t(r));
-    }
-    // Comes after the last write to the store; from here on its cells are only read.
-    d->sikistir();
-
-    const Json yerel = Static::yerelParaBirimiDovizObje().toJson();
-    Json genel = Json::object();
-    genel["ID"] = yerelTip;
-    genel["DovizAdi"] = QevAlan::deger(yerel, "DovizAdi");
-    genel["DovizKisaltma"] = QevAlan::deger(yerel, "DovizKisaltma");
-    genel["DovizSimge"] = QevAlan::deger(yerel, "DovizSimge");
-    double genelAlacak = 0.0, genelBorc = 0.0;
-
-    Json toplamlar = Json::array();
-    for (const auto &[tip, satirlari] : gruplar) {
-        const Json *doviz = dovizGetir(tip);
-        // Skipping the group also keeps its amounts out of the grand total, while its rows stay in
-        // the statement's list.
-        if (!doviz)
-            continue; // a currency we do not know has no totals row
-        double yerelAlacak = 0.0, yerelBorc = 0.0, dovizAlacak = 0.0, dovizBorc = 0.0;
-        for (const uint32_t r : satirlari) {
+        DovizGrubu &grup = grupGetir(gruplar, *tip, yerelTip);
+        double borcDoviz = 0.0, alacakDoviz = 0.0;
+        // The amounts of an unlisted currency enter no total, so they are not read.
+        if (grup.doviz) {
+            borcDoviz = tutar(r, borcDovizS);
+            alacakDoviz = tutar(r, alacakDovizS);
             // Local and foreign amounts are both added up: a foreign group shows its own currency
             // in Alacak and Borc, but its local sums are still needed for the Ypb fields and the
             // grand total.
-            yerelAlacak += Ortak::inputFormatMoney(oku(r, alacakS));
-            yerelBorc += Ortak::inputFormatMoney(oku(r, borcS));
-            dovizAlacak += Ortak::inputFormatMoney(oku(r, alacakDovizS));
-            dovizBorc += Ortak::inputFormatMoney(oku(r, borcDovizS));
+            grup.yerelAlacak += tutar(r, alacakS);
+            grup.yerelBorc += tutar(r, borcS);
+            grup.dovizAlacak += alacakDoviz;
+            grup.dovizBorc += borcDoviz;
         }
-        const bool yerelDoviz = QevAlan::tamSayiMetinDahil(*doviz, "ID") == yerelTip;
-        const double alacak = yerelDoviz ? yerelAlacak : dovizAlacak;
-        const double borc = yerelDoviz ? yerelBorc : dovizBorc;
-        // The sign goes into the letter and the amount is shown positive: credit 100 against debit
-        // 130 gives -30, written as 30 with "(B)". A balance of zero counts as "(A)".
-        const double bakiye = alacak - borc;
-        Json satir = Json::object();
-        satir["ID"] = QevAlan::deger(*doviz, "ID");
-        satir["DovizAdi"] = QevAlan::deger(*doviz, "DovizAdi");
-        satir["DovizKisaltma"] = QevAlan::deger(*doviz, "DovizKisaltma");
-        satir["DovizSimge"] = QevAlan::deger(*doviz, "DovizSimge");
-        satir["Alacak"] = alacak;
-        satir["Borc"] = borc;
-        satir["AlacakYpb"] = yerelAlacak;
-        satir["BorcYpb"] = yerelBorc;
-        satir["ToplamBakiye"] = std::fabs(bakiye);
-        satir["BorcAlacakBilgi"] = bakiye >= 0 ? "(A)" : "(B)";
-        toplamlar.push_back(std::move(satir));
-        genelAlacak += yerelAlacak;
-        genelBorc += yerelBorc;
+        d->metinYaz(r, borcDovizMetni, grup.dovizMetni(borcDoviz));
+        d->metinYaz(r, alacakDovizMetni, grup.dovizMetni(alacakDoviz));
+    }
+    // Comes after the last write to the store; the totals below need only the groups.
+    d->sikistir();
+
+    double genelAlacak = 0.0, genelBorc = 0.0;
+
+    Json toplamlar = Json::array();
+    for (const DovizGrubu &g : gruplar) {
+        // Skipping the group also keeps its amounts out of the grand total, while its rows stay in
+        // the statement's list.
+        if (!g.doviz)
+            continue; // a currency we do not know has no totals row
+        const bool yerelDoviz = QevAlan::tamSayiMetinDahil(*g.doviz, "ID") == yerelTip;
+        toplamlar.push_back(toplamSatiri(QevAlan::deger(*g.doviz, "ID"), *g.doviz,
+                                         yerelDoviz ? g.yerelAlacak : g.dovizAlacak,
+                                         yerelDoviz ? g.yerelBorc : g.dovizBorc, g.yerelAlacak, g.yerelBorc));
+        genelAlacak += g.yerelAlacak;
+        genelBorc += g.yerelBorc;
     }
     // A single currency needs no grand total, as its own row already says it all. With more, only
     // local sums are comparable: credits of 500 and 300 against debits of 200 and 700 make 800
     // against 900, so 100 with "(B)".
     if (toplamlar.size() > 1) {
-        genel["Alacak"] = genelAlacak;
-        genel["Borc"] = genelBorc;
-        genel["AlacakYpb"] = 0.0;
-        genel["BorcYpb"] = 0.0;
-        genel["ToplamBakiye"] = std::fabs(genelAlacak - genelBorc);
-        genel["BorcAlacakBilgi"] = genelAlacak >= genelBorc ? "(A)" : "(B)";
-        toplamlar.push_back(std::move(genel));
+        const Json yerel = Static::yerelParaBirimiDovizObje().toJson();
+        toplamlar.push_back(toplamSatiri(Json(yerelTip), yerel, genelAlacak, genelBorc, 0.0, 0.0));
     }
     sonuc.Toplamlar = std::move(toplamlar);
     sonuc.ExtreListesi = std::move(d);
